The codec tests for NarrowAscii and IsAscii choose the non-ASCII value by whether its place is even or odd, so each place only ever meets one of the two values. Both values should be tried at every place, so that a fault in a single position cannot pass.

Both tests move one non-ASCII value through a text, but they pick that value from the parity of its index. In the NarrowAscii test, `wide % 2 == 0` selects U+00E4 and an odd `wide` selects U+0100. In the IsAscii test, an even `high` gets 0x80 and an odd one gets 0xC3. Because the parity is tied to the place, a longer text does not help: index 2 never sees U+0100, and index 3 never sees U+00E4.

This matters most for NarrowAscii, which copies eight units at a time where it can. The two units fail the ASCII test for different reasons: U+00E4 has bit 0x80 set in its low byte, while U+0100 has a low byte of zero and is only recognisable by its high byte. Take `size` 8 and `wide` 2. Today `units[2]` is U+00E4 and the expected count is 2, so an implementation that ignored the high byte at that position would still pass. With U+0100 tried there as well, such an implementation would take the unit for ASCII, return more than 2 and fail. At index 3 the gap is the reverse: a missing check of bit 0x80 goes unnoticed today, because only U+0100 is placed there. For IsAscii the gap is narrower, since both bytes have the high bit set, but the boundary value 0x80 is never tried at an odd index.

I want an inner loop over both values at each place. Swapping the parity or making it depend on `size` as well would spread the values differently, but the coverage would still hang on arithmetic that a reader has to work out. In the NarrowAscii test, `out` has to be created afresh for each unit, otherwise the check for the copied letters would see what the previous pass wrote. `units` can be reused, because only `units[wide]` differs between the passes.

When `wide` equals `size` there is no wider unit, so the all-ASCII text simply runs twice, which is harmless. A failure should also say which value caused it, so I put the unit in a `SCOPED_TRACE` and add the byte to the IsAscii message. The expectations themselves stay as they are. They follow from the documented contract that NarrowAscii copies only the leading ASCII units and that IsAscii rejects any byte of 0x80 or above, so a correct implementation passes the added combinations.

@@ -94,12 +94,15 @@
             std::u16string units(size, u'a');
             for (std::size_t i = 0; i < size; ++i)
                 units[i] = static_cast<char16_t>(u'a' + i);
-            if (wide < size) units[wide] = wide % 2 == 0 ? u'\u00E4' : u'\u0100';
-            std::string out(size + 1, '#');
-            ASSERT_EQ(NarrowAscii(units.data(), out.data(), size), wide) << size << " " << wide;
-            for (std::size_t i = 0; i < wide; ++i)
-                EXPECT_EQ(out[i], static_cast<char>('a' + i)) << size << " " << wide << " " << i;
-            EXPECT_EQ(out.substr(wide), std::string(size + 1 - wide, '#')) << size << " " << wide;
+            for (const char16_t unit : {u'\u00E4', u'\u0100'}) {
+                SCOPED_TRACE(static_cast<int>(unit));
+                if (wide < size) units[wide] = unit;
+                std::string out(size + 1, '#');
+                ASSERT_EQ(NarrowAscii(units.data(), out.data(), size), wide) << size << " " << wide;
+                for (std::size_t i = 0; i < wide; ++i)
+                    EXPECT_EQ(out[i], static_cast<char>('a' + i)) << size << " " << wide << " " << i;
+                EXPECT_EQ(out.substr(wide), std::string(size + 1 - wide, '#')) << size << " " << wide;
+            }
         }
     }
 }
@@ -111,8 +114,10 @@
         std::string bytes(size, '\x7F');
         EXPECT_TRUE(IsAscii(bytes)) << size;
         for (std::size_t high = 0; high < size; ++high) {
-            bytes[high] = high % 2 == 0 ? '\x80' : '\xC3';
-            EXPECT_FALSE(IsAscii(bytes)) << size << " " << high;
+            for (const int byte : {0x80, 0xC3}) {
+                bytes[high] = static_cast<char>(byte);
+                EXPECT_FALSE(IsAscii(bytes)) << size << " " << high << " " << byte;
+            }
             bytes[high] = '\x7F';
         }
     }
